Building the char infos of a text object does too much work when a TextCode carries many glyph substitutions. For each character that the walk stops at, the whole CGTransform list is searched from the start, so a long run with one substitution per character costs time that grows with the square of its length. SetTextCodeArray also lets the char info array grow record by record, while loading sizes it once. Make the substitution lookup a single pass over the list, and size the array once in both places. The resulting char infos must stay exactly the same, including for lists that are out of order or repeat a position.

The cost comes from TransformAt. It takes a position and scans code.CGTransforms from index 0 until it finds a record whose CodePosition equals that position and whose CodeCount is at least 1. The loop in AppendCharInfos calls it once per turn, and a turn without a substitution consumes just one character. A position where nothing starts is the worst case, because the scan then runs through the whole list before it returns null.

Take a record of 1000 characters with 1000 substitutions of one character each, listed in order. At position i the present scan looks at i + 1 records, which makes 500500 looks in total. A record of 1000 characters with one substitution at position 900 that covers the last 100 is cheap per call, but it still makes 901 calls to learn something that one call could tell. The first case is the one that matters, since it doubles in length and quadruples in time.

The walk only moves forward. A plain character advances position by one, and a substitution is only used when its CodeCount is at least 1, with characters cut to what remains of the text. So a substitution that starts before the current position can never apply again, and a cursor that passes it for good loses nothing. That is the property I want to build on.

I replace the function with a small struct, TransformWalk, which holds a reference to the substitutions, an index called next and an optional array of indexes. Its method Next(position) moves the index forward to the first usable substitution that starts at or after the position, and returns it or null. This question is more useful than the one TransformAt answers, because the result also says how far the plain characters run. AppendCharInfos can then draw every character up to that start in an inner loop and ask again only after a substitution.

The list is not guaranteed to be in order. CodePosition comes from the file when an object is loaded and from the caller when SetTextCodeArray is used, and the present scan copes with any order. A bare cursor would skip a substitution listed after one with a higher position, which would change the drawn glyphs. Therefore Sort first checks whether the positions never decrease, and sorts indexes only when they do somewhere. A list already in order needs one pass of comparisons and no memory.

Ties need care too. When two substitutions start at the same position, TransformAt returns the one listed first, provided its CodeCount is at least 1. The comparison therefore falls back on the index when positions are equal, so std::sort gives a fixed result although it is not stable by itself. I prefer that to std::stable_sort, which may ask for a buffer outside CA_AllocMemory. Sorting indexes rather than the records also leaves the caller's records in the order they were given, which a reader of GetTextCodeArray would otherwise notice.

A substitution with a CodeCount below 1 is still ignored: Next steps over it wherever it stands. If an ignored one shares a position with a usable one, the usable one is found, as today. A CodePosition of -1, which the header says names no position, sorts to the front and is passed on the first call, because position starts at 0. A CodePosition at or past the end of the text is returned by Next, but AppendCharInfos limits start to count, draws the remaining characters as plain ones and leaves the loop.

An out-of-order example shows that the output holds. Take the text "ABCDE" with a substitution at position 3 that covers one character with glyph 70, listed before one at position 0 that covers two characters with glyph 50. Under the present lines, position 0 finds the second entry, position 2 finds nothing, position 3 finds the first entry and position 4 finds nothing. Under the new lines the order array holds 1, 0. Next(0) gives the substitution at 0, Next(2) gives the one at 3 with "C" as the plain run before it, and Next(4) gives null, so "E" is the last plain run. The same substitutions apply at the same places.

For the 1000-character record with 1000 substitutions, the order check makes 999 comparisons. The first Next looks at one record and each later call looks at two, the one just used and the one after it, so that is 1999 looks instead of 500500. For the record with the single substitution at 900, one call to Next replaces the 901 calls to TransformAt. A list out of order adds the cost of one sort, which is still far below a scan per character.

Sort can fail, because the index array needs memory when the list is out of order. AppendCharInfos is documented to return 0 when memory ran out, with some infos possibly appended, so returning 0 there fits. Both places that call it here fill a local infos array and only swap it into the object at the end, so a failure leaves the object as it was, which is what the header promises for SetTextCodeArray.

The second cost is in SetTextCodeArray. It starts with an empty infos array and appends record after record, so the array grows on the way. By default CCA_ArrayTemplate.h grows by an eighth of the size, with a minimum of 4 and a maximum of 1024 elements, so a text of many short records is reallocated again and again. LoadTextPart avoids this by summing the text lengths into characterCount as it reads and reserving once. The setter has the same knowledge, since all the records are at hand before the first info is built.

Rather than repeat the counter, I move the sum into a helper, ReserveCharInfos, which goes over the finished records and reserves one info per character. LoadTextPart then no longer needs characterCount, and both paths size the array by the same rule. The helper sums in 64 bits and fails above INT_MAX, because strings share their buffers, so many records may hold one long text and a plain int sum could overflow. Extra glyphs drawn by a substitution can still make the array grow afterwards, which loading already accepts today.

I considered sorting the substitutions once in LoadTextPart, but that would reorder the records, probably show in what is written back, and leave SetTextCodeArray uncovered. A map from position to substitution would need memory for each record, even in the ordered case. Keeping the lookup next to the walk covers every path that reaches AppendCharInfos, needs nothing from the header, and leaves the placement code inside the loop alone.

Tests should pin results rather than time. The useful cases are the out-of-order list above, two substitutions at one position where the first wins, the same pair with the first one's CodeCount at 0 so that the second wins, one that starts inside the range of another and is therefore skipped, and one that starts past the end of the text. Each can go through SetTextCodeArray and be read back with GetCharInfoArray. A case with several records given to the setter should confirm that the infos follow record order, and that the stored CGTransforms keep the order in which they were passed.

@@ -1,7 +1,9 @@
 #include "ofdkit/content/COFD_TextObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -78,14 +80,54 @@
   return to.GetSize() == from.GetSize();
 }
 
-// The first substitution that starts at the position. One that consumes no
+// The substitutions of one record in the order a walk over its characters
+// meets them: by position, the first listed first where several share one. A
+// list already in that order is read in place; another is sorted as indexes,
+// so the record stays as it was given. A substitution that consumes no
 // character would hold the walk at its place forever, so it counts as none.
-const OFD_CGTransform* TransformAt(const OFD_TextCode& code, int position) {
-  for (int i = 0; i < code.CGTransforms.GetSize(); ++i) {
-    const OFD_CGTransform& transform = code.CGTransforms[i];
-    if (transform.CodePosition == position && transform.CodeCount >= 1) return &transform;
-  }
-  return nullptr;
+struct TransformWalk {
+  const CCA_ObjArrayTemplate<OFD_CGTransform>& transforms;
+  CCA_ArrayTemplate<int> order;
+  int next = 0;
+
+  explicit TransformWalk(const OFD_TextCode& code) : transforms(code.CGTransforms) {}
+
+  // To be called before the first Next; false when memory ran out.
+  bool Sort() {
+    const int count = transforms.GetSize();
+    int sorted = 1;
+    while (sorted < count && transforms[sorted - 1].CodePosition <= transforms[sorted].CodePosition) ++sorted;
+    if (sorted >= count) return true;
+    if (!order.SetSize(count)) return false;
+    int* slots = order.GetData();
+    for (int i = 0; i < count; ++i) slots[i] = i;
+    std::sort(slots, slots + count, [this](int a, int b) {
+      const int first = transforms[a].CodePosition;
+      const int second = transforms[b].CodePosition;
+      return first != second ? first < second : a < b;
+    });
+    return true;
+  }
+
+  // The first substitution that starts at or after the position, or null. The
+  // positions asked for may only grow: what starts before one is passed for
+  // good.
+  const OFD_CGTransform* Next(int position) {
+    for (; next < transforms.GetSize(); ++next) {
+      const OFD_CGTransform& transform = transforms[order.GetSize() ? order[next] : next];
+      if (transform.CodePosition >= position && transform.CodeCount >= 1) return &transform;
+    }
+    return nullptr;
+  }
+};
+
+// Room for the char infos of all the records at once: one per character, more
+// being needed only where substitutions draw extra glyphs. False when memory
+// ran out.
+bool ReserveCharInfos(const CCA_ObjArrayTemplate<OFD_TextCode>& codes, CCA_ObjArrayTemplate<OFD_CharInfo>& infos) {
+  int64_t characters = 0;
+  for (int i = 0; i < codes.GetSize(); ++i) characters += codes[i].text.GetLength();
+  return characters <= INT_MAX && infos.Reserve(int(characters));
 }
 
 // 1 for a TextCode, 2 for a CGTransform, 0 for another child.
@@ -338,7 +380,6 @@
   float x = 0;
   float y = 0;
   int consumed = 0;
-  int characterCount = 0;
   for (int i = 0; i < children.Size(); ++i) {
     ICA_XMLNode* node = nullptr;
     const int kind = children.At(i, node);
@@ -389,12 +430,10 @@
     stored.X.Swap(xs);
     stored.Y.Swap(ys);
     stored.CGTransforms.Swap(pending);
-    characterCount += stored.text.GetLength();
-  }
-  // The char infos once every record is read, in an array sized once: one
-  // per character, more only where substitutions draw extra glyphs.
+  }
+  // The char infos once every record is read, in an array sized once.
   CCA_ObjArrayTemplate<OFD_CharInfo> infos;
-  if (!infos.Reserve(characterCount)) return 0;
+  if (!ReserveCharInfos(codes, infos)) return 0;
   for (int i = 0; i < codes.GetSize(); ++i)
     if (!AppendCharInfos(codes[i], infos)) return 0;
   m_TextCodes.Swap(codes);
@@ -440,16 +479,21 @@
     info.y = atY;
     return infos.Add(info) >= 0;
   };
+  TransformWalk walk(code);
+  if (!walk.Sort()) return 0;
   int position = 0;
   while (position < count) {
-    const OFD_CGTransform* transform = TransformAt(code, position);
-    if (!transform) {
+    // Up to where the next substitution starts, each character is drawn with
+    // the glyph the font gives it.
+    const OFD_CGTransform* transform = walk.Next(position);
+    const int start = transform && transform->CodePosition < count ? transform->CodePosition : count;
+    while (position < start) {
       unsigned int unicode = unsigned((*points)[position++]);
       unsigned int glyph = font ? font->GlyphIndexFromCharCode(unicode) : 0;
       if (!append(unicode, glyph, x, y)) return 0;
       advance(glyph);
-      continue;
-    }
+    }
+    if (start == count) break;
     const int characters = transform->CodeCount < count - position ? transform->CodeCount : count - position;
     // Glyphs beyond both the characters and the listed values would all be
     // the font's glyph for no character; a count that asks for them is cut.
@@ -549,7 +593,7 @@
 int COFD_TextObject::SetTextCodeArray(const CCA_ObjArrayTemplate<OFD_TextCode>& codes) {
   CCA_ObjArrayTemplate<OFD_TextCode> copies;
   CCA_ObjArrayTemplate<OFD_CharInfo> infos;
-  if (!CopyTextCodes(codes, copies)) return 0;
+  if (!CopyTextCodes(codes, copies) || !ReserveCharInfos(copies, infos)) return 0;
   for (int i = 0; i < copies.GetSize(); ++i)
     if (!AppendCharInfos(copies[i], infos)) return 0;
   m_TextCodes.Swap(copies);
